The ten-minute simulation in the screen saver test looks at each step almost on its own. Between steps it compares just the left edge of a word. A word that sinks, changes size halfway or flares up again after it has started to fade out would still pass, and so would words that never move or fade at all.

Please have the test also follow each word while it shows. It should keep its size, only ever drift upwards, and not brighten again once it has begun to dim. Movement and both fades must really occur at each tested window size. A failure should name the word and what went wrong.

The simulation keeps one number per pair between steps: `shownAt` maps the pair to the left edge of its area. That number serves one purpose, which is to tell a new showing from a continuing one. When the stored left edge differs from the current one, the pair goes into `appeared`, and the deck check later reads that list. Nothing else about a word survives from one step to the next, so the test cannot notice how a word changes while it is on screen.

That leaves out half of what the screen saver is for. The window's own description says that words fade in and out, and that a word's area drifts upwards from where it starts. The present checks cover pairs, places, overlaps and the deck order, and `fullStrength` asks that some word reaches opacity 1. A word that appears at opacity 1, stays still and then vanishes satisfies all of that.

Take a word whose area has left edge 200 and top 300 at one step, and left edge 200 and top 340 at the next. Under the present lines the stored value 200 equals `area.left()`, so the word counts as continuing and its downward jump goes unnoticed. With the whole previous word kept, 340 is greater than 300 and the step fails with the pair followed by "sank".

Brightness needs slightly more memory than the previous step. If a word goes from opacity 1 to 0.4 and then to 0.9, the last step on its own looks like an ordinary fade-in. So I keep a flag, `fadingOut`, beside the remembered word. It becomes true at 0.4, because 0.4 is below 1, and it stays true for the rest of that showing. When 0.9 arrives, the flag is set and the opacity has risen, so the failure reads "brightened again". A normal fade-in from 0.2 to 0.3 passes, because the flag is still false.

I want the rule about a new showing to stay exactly as it is, because the deck check depends on it. Today a missing pair yields -1, which differs from any left edge inside the window, so the pair is appended. A lookup that finds no entry now leads to the same append, and so does an entry with a different left edge. Only the remaining case, the same pair at the same left edge, goes through the comparison with the previous step. A pair that returns in a later deck therefore starts with a fresh `fadingOut` and may brighten from nothing again.

The per-step comparison accepts equal values on purpose. At 100 milliseconds per step a slow drift could leave the top where it was, and a word at full strength keeps the same opacity for a while. Only a greater top or a rise after dimming is wrong. The size has no such slack: the area is described as drifting, not growing, so its size should be the same at each step of a showing.

Accepting equality means that a completely static word would still pass the comparison. I cover that with three booleans next to `fullStrength`: `drifted`, `fadedIn` and `fadedOut`. Each becomes true when some word has really moved up, brightened or dimmed between two steps. They are declared inside the loop over sizes, so the 1024 by 768 run cannot satisfy them on behalf of the 160 by 120 run. Asking for this per showing would be stricter, but it would tie the test to fade lengths, which are the window's own business.

I considered a separate test slot with its own simulation. It would repeat the window setup, the ten minutes of stepping and the logic that recognises a continuing word, and the two copies could drift apart. The existing loop already knows which words continue, so that is the natural place. The comparison itself goes into a small function above the class, which keeps the nested loops readable and gives each kind of fault its own wording.

Keeping a copy of `ShownWord` rather than separate numbers for top, width, height and opacity is the simplest way to remember a word. The struct is public, it is what `shownWords()` returns, and copying it costs little in a test. `shownAt` keeps its name and its role, and `now` still replaces it at the end of each step; only the type of the stored value and the comment on it change.

The seed and the sizes stay as they are, so any failure can still be replayed. The comment above the test has to mention the new expectations, since it lists what the simulation checks. These checks should hold for the window as its header describes it. The drift and opacity formulas themselves are probably simple functions of a word's age, and the comparison needs nothing more from them than their direction.

@@ -4,6 +4,29 @@
 
 #include <QCursor>
 #include <QTest>
+
+namespace {
+
+// A word as the last step showed it.
+struct SeenWord {
+    ScreenSaverWindow::ShownWord word;
+    bool fadingOut = false; // it has dimmed since it appeared
+};
+
+// What is wrong with the way a word went on from one step to the next; empty
+// if nothing is. It may stand still for a step, but never goes back.
+QString flawBetween(const SeenWord &before, const ScreenSaverWindow::ShownWord &now)
+{
+    if (now.area.size() != before.word.area.size())
+        return "changed its size";
+    if (now.area.top() > before.word.area.top())
+        return "sank";
+    if (before.fadingOut && now.opacity > before.word.opacity)
+        return "brightened again";
+    return {};
+}
+
+} // namespace
 
 class TestScreenSaverWindow : public QObject
 {
@@ -46,7 +69,9 @@
     // In ten simulated minutes each word shown is a pair of the phrasebook,
     // in the window and clear of the others, some at full strength; and the
     // pairs come as decks: each run of as many words as there are pairs holds
-    // every pair once. Fixed seeds, so that a failure can be replayed.
+    // every pair once. While a word shows, it keeps its size, only drifts
+    // upwards, and does not brighten again once it has begun to fade out.
+    // Fixed seeds, so that a failure can be replayed.
     void showsEveryPairOncePerDeck()
     {
         QSet<QString> pairs; // "Orvani = English"
@@ -56,13 +81,16 @@
         for (QSize size : {QSize(1024, 768), QSize(160, 120)}) {
             ScreenSaverWindow window(20261207);
             window.resize(size);
-            QHash<QString, qreal> shownAt; // pair -> left edge, which stays while it shows
+            QHash<QString, SeenWord> shownAt; // pair -> the word at the last step
             QStringList appeared; // in order
             bool fullStrength = false;
+            bool drifted = false;
+            bool fadedIn = false;
+            bool fadedOut = false;
             for (int step = 0; step < 10 * 60 * 10; ++step) {
                 window.advance(100);
                 const QList<ScreenSaverWindow::ShownWord> words = window.shownWords();
-                QHash<QString, qreal> now;
+                QHash<QString, SeenWord> now;
                 for (qsizetype i = 0; i < words.size(); ++i) {
                     const auto &[orvani, english, area, opacity] = words[i];
                     const QString pair = orvani + " = " + english;
@@ -71,14 +99,28 @@
                              qPrintable(pair));
                     for (qsizetype j = i + 1; j < words.size(); ++j)
                         QVERIFY2(!area.intersects(words[j].area), qPrintable(pair));
-                    if (shownAt.value(pair, -1) != area.left())
+                    SeenWord seen{words[i]};
+                    const auto before = shownAt.constFind(pair);
+                    // The left edge stays while a word shows; another one is a new showing.
+                    if (before == shownAt.constEnd() || before->word.area.left() != area.left()) {
                         appeared << pair;
-                    now[pair] = area.left();
+                    } else {
+                        const QString flaw = flawBetween(*before, words[i]);
+                        QVERIFY2(flaw.isEmpty(), qPrintable(pair + ": " + flaw));
+                        seen.fadingOut = before->fadingOut || opacity < before->word.opacity;
+                        drifted = drifted || area.top() < before->word.area.top();
+                        fadedIn = fadedIn || opacity > before->word.opacity;
+                        fadedOut = fadedOut || seen.fadingOut;
+                    }
+                    now[pair] = seen;
                     fullStrength = fullStrength || opacity == 1;
                 }
                 shownAt = now;
             }
             QVERIFY(fullStrength);
+            QVERIFY(drifted);
+            QVERIFY(fadedIn);
+            QVERIFY(fadedOut);
             QVERIFY2(appeared.size() >= pairs.size(), qPrintable(QString::number(appeared.size())));
             for (qsizetype deck = 0; deck + pairs.size() <= appeared.size(); deck += pairs.size()) {
                 const QStringList dealt = appeared.mid(deck, pairs.size());
